The child process in the POSIX file tests can hold a file in just one way: shared, with its first 16 bytes locked. That leaves a documented promise of temporary files without a check here against a holder in another process. Such a file, held exclusively, should refuse other opens with its content unchanged. When its holder is killed, the file should stay behind unlocked, so that the next temporary open takes it and its close deletes it. Programs that use temporary files as locks depend on this after a crash. Please cover it, and leave the existing region-lock child as it is.

`Holder` starts this test binary as a child, and its constructor always passes `"FileChild.HoldRegion"` as the test to run. That child ends up with a shared open and bytes 0 to 15 locked, because it calls `Lock(0, 16, 0, "child")`. A test that needs a file held in any other way by a real second process has no means to ask for it.

The gap matters most for `OS_FILEOPEN_TEMPORARY`. The contract of `COsFile` says that a temporary file keeps its name while it is open, that `Close` deletes the name, and that a holder that dies leaves the file behind, unlocked, so the next open takes it. The last part cannot be tested honestly inside one process. Destroying or closing a `COsFile` is an orderly end that deletes the name, whereas a killed process never reaches its close.

So I want the child's way of holding to be a choice. The smallest form is a second constructor parameter, `a_szTest`, which names the child test and defaults to `"FileChild.HoldRegion"`. A `Holder` constructed with a path alone passes the same three values to `m_child` as it does today. `Ready` needs no change, since it waits for the same `.ready` file beside the held one, whichever child test runs.

I considered a mode packed into the environment value, or a second variable that the child reads. Both would turn the region child into a small parser with branches, and `OsTestChild` takes only one variable anyway. A separate child test, `FileChild.HoldTemporary`, says plainly what it holds, and it can reuse `OSTEST_FILE_HOLD` because the child run selects a single test. Without that variable it skips itself, so an ordinary run of the binary is not held up by it.

Both children end in the same way: they write the `.ready` file and sleep for `c_lPatienceMs`. `Ready` relies on that file name, so I prefer to have it written in one place on the child's side. A helper, `HoldUntilKilled`, takes over these two steps, and the region child calls it after its lock with the same effect as before. The order matters in the new child too: it opens the file and writes the text `held` before it reports ready, so the parent never looks at a half-prepared file.

The new case first tries the file while the child is alive. It uses the existing, always, create and temporary modes in turn, each with `OS_FILESHARE_READWRITE`. I choose the most permissive sharing on purpose: the refusal must then come from the holder's exclusive open and not from what the parent asks for. Each attempt should return `OS_STS_INUSE`. A fresh `COsFile` per attempt keeps an unexpected success from disturbing the next mode.

The create and temporary modes are the interesting ones, because they empty an existing file when they succeed. The contract says this happens only once the lock is held. With four bytes `held` in the file, a refused create must therefore leave `held`, whereas an implementation that truncated at the open would leave an empty text and still return `OS_STS_INUSE`. Reading the content back after the four attempts catches that, which the status alone would not. `OsTestReadFile` can read it despite the exclusive open, since the sharing locks are seen only by opens through the class.

After `holder.Kill()` the text is read again and should still be `held`. This shows that nothing deleted or emptied the file when the process died. `Kill` also reaps the child, so its descriptors are gone before the parent goes on, and no polling is needed. Then a temporary open with `OS_FILESHARE_NONE` must succeed at once. `Size64` should report 0 where the dead holder had left 4 bytes, and after `Close` the name must no longer exist.

I initialise the size variable to 1 rather than 0, so that a `Size64` that answers success without storing a value does not pass by accident. The successful open is an `ASSERT_EQ`, because the size and the deletion mean nothing without it. The readiness check is an assertion for the same reason. Like any test that starts this binary again, the new one needs `OS_TEST_BINARY`, so it skips when `OsTestBinary()` is empty.

One limit is the 20000 ms for which the child sleeps. If the parent were stalled for that long, the child would close its temporary file normally and the name would go. The region child has the same limit today, and the parent's work between readiness and the kill is only a handful of opens and one read, so I accept it. The comment on `Holder` and the summary at the top of the file need to mention the wider use, because the first now describes only the region child.

@@ -1,6 +1,6 @@
 // The file object where only POSIX systems tell: FIFOs and links under a name, faults of the
-// POSIX layer's writes, closes, name checks, locks and times, and nanosecond times of a
-// directory.
+// POSIX layer's writes, closes, name checks, locks and times, files that another process holds
+// until it is killed, and nanosecond times of a directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +21,14 @@
 namespace
 {
 
-// This test binary run as a child that holds a file shared with its first 16 bytes locked until
-// it is killed (see FileChild.HoldRegion).
+// This test binary run as a child that holds a file until it is killed, in the way of the child
+// test named: shared with its first 16 bytes locked (FileChild.HoldRegion), or alone as a
+// temporary file (FileChild.HoldTemporary).
 class Holder
 {
 public:
-    explicit Holder(const std::string& a_strFile)
-        : m_strFile(a_strFile), m_child("FileChild.HoldRegion", "OSTEST_FILE_HOLD", a_strFile)
+    explicit Holder(const std::string& a_strFile, const char* a_szTest = "FileChild.HoldRegion")
+        : m_strFile(a_strFile), m_child(a_szTest, "OSTEST_FILE_HOLD", a_strFile)
     {
     }
 
@@ -42,6 +43,13 @@
     std::string m_strFile;
     OsTestChild m_child;
 };
+
+// The child's side of Holder: tells that the file is held, then waits to be killed.
+void HoldUntilKilled(const std::string& a_strFile)
+{
+    OsTestFileWrite(a_strFile + ".ready", "");
+    OsPlatSleepMs(c_lPatienceMs);
+}
 
 std::atomic<int32_t> s_lWriteCalls{0};
 std::atomic<int32_t> s_lNameChecks{0};
@@ -299,6 +307,38 @@
     EXPECT_EQ(OS_STS_SUCCESS, osfile.Lock(8, 100, 250, nullptr));
 }
 
+// A temporary file that another process holds alone refuses every open mode and keeps its text.
+// A killed holder leaves it behind, unlocked: the next temporary open takes it.
+TEST(File, TemporaryFileOfAKilledProcessIsTaken)
+{
+    if (OsTestBinary().empty())
+    {
+        GTEST_SKIP() << "needs OS_TEST_BINARY (set by ctest)";
+    }
+    OsTestDir dir;
+    const std::string strFile = dir.Join("held.lock");
+    Holder holder(strFile, "FileChild.HoldTemporary");
+    ASSERT_TRUE(holder.Ready());
+    for (EOSFILEOPEN eosfileopen :
+         {OS_FILEOPEN_EXISTING, OS_FILEOPEN_ALWAYS, OS_FILEOPEN_CREATE, OS_FILEOPEN_TEMPORARY})
+    {
+        COsFile osfile;
+        EXPECT_EQ(OS_STS_INUSE, osfile.Open(strFile.c_str(), eosfileopen, OS_FILEACCESS_READWRITE,
+                                            OS_FILESHARE_READWRITE));
+    }
+    EXPECT_EQ("held", OsTestReadFile(strFile));
+    holder.Kill();
+    EXPECT_EQ("held", OsTestReadFile(strFile));
+    COsFile osfile;
+    ASSERT_EQ(OS_STS_SUCCESS, osfile.Open(strFile.c_str(), OS_FILEOPEN_TEMPORARY,
+                                          OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE));
+    uint64_t u64Size = 1;
+    EXPECT_EQ(OS_STS_SUCCESS, osfile.Size64(&u64Size));
+    EXPECT_EQ(0u, u64Size);
+    EXPECT_EQ(OS_STS_SUCCESS, osfile.Close());
+    EXPECT_FALSE(OsTestExists(strFile));
+}
+
 TEST(File, FileTimesSetAndKept)
 {
     OsTestSysGuard guard;
@@ -362,6 +402,22 @@
     ASSERT_EQ(OS_STS_SUCCESS, osfile.Open(strFile.c_str(), OS_FILEOPEN_ALWAYS,
                                           OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE));
     ASSERT_EQ(OS_STS_SUCCESS, osfile.Lock(0, 16, 0, "child"));
-    OsTestFileWrite(strFile + ".ready", "");
-    OsPlatSleepMs(c_lPatienceMs);
-}
+    HoldUntilKilled(strFile);
+}
+
+// Run as a child process by TemporaryFileOfAKilledProcessIsTaken: holds the file it is given
+// alone, as a temporary one with a text in it, until it is killed.
+TEST(FileChild, HoldTemporary)
+{
+    const std::string strFile = OsTestEnvValue("OSTEST_FILE_HOLD");
+    if (strFile.empty())
+    {
+        GTEST_SKIP() << "runs as a child of TemporaryFileOfAKilledProcessIsTaken";
+    }
+    COsFile osfile;
+    ASSERT_EQ(OS_STS_SUCCESS, osfile.Open(strFile.c_str(), OS_FILEOPEN_TEMPORARY,
+                                          OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE));
+    uint32_t u32Written = 0;
+    ASSERT_EQ(OS_STS_SUCCESS, osfile.Write("held", 4, &u32Written));
+    HoldUntilKilled(strFile);
+}
